Saving a settings file under a name that already exists replaces the old file without any question, although saving a picture asks first. A user can lose a carefully tuned setup this way. Saving settings should ask for the same overwrite confirmation as saving a picture, and should ask about the name that will really be written, including its .kro suffix. Declining should leave the dialog open.

In both kinds of save, a name that already belongs to a folder should be refused with a message. Today a picture save offers to overwrite the folder, and a settings save simply accepts it.

The constructor sets DontConfirmOverwrite, so Qt's own overwrite question is switched off. The comment beside that call says the question is asked in accept(). That promise holds for pictures, because the picture path in acceptName calls confirm when the file exists. It does not hold for settings files. Their branch appends .kro where needed, stores path_, calls QDialog::accept() and returns true, and it never looks at what is on the disk.

Take a settings dialog in Save mode and the typed path /data/scope, with /data/scope.kro already present. Under the present lines the name has no suffix, so path becomes /data/scope.kro, the dialog closes and acceptName returns true. The caller then probably writes straight over the old settings. With the new check, confirm receives "/data/scope.kro fils exists.\n Overwrite?" and the window title. If it returns false, acceptName returns false and path_ keeps its earlier value. If it returns true, the dialog closes with the same path as today.

The picture side has a related weakness. Its condition is QFileInfo::exists(path), which is also true for a folder. If /data/pic.jpg is a folder and the user saves as /data/pic.jpg, the dialog asks whether to overwrite it, and a yes lets the save go on to the JPEG quality question. A file cannot be written over a folder, so that question has no useful answer, and the later write will most likely fail. The settings branch has the same hole without even the question. Both cases come from not checking properly what already stands under the final name.

I could simply copy the exists-and-confirm condition into the settings branch. That would duplicate the message text and would offer to overwrite folders in a second place. I could also clear DontConfirmOverwrite for settings dialogs and leave the question to Qt. That would not work, because this branch closes the dialog through QDialog::accept(), which bypasses the file checks of QFileDialog. Qt would also know nothing of the .kro suffix that this code adds later.

So I prefer one helper, mayWriteTo, in the anonymous namespace, used by both save paths. It takes the dialog and the finished path. A folder leads to warn and a refusal, a free name passes without a question, and an existing file passes only if confirm says yes. The warn and confirm members are already callable from outside the class, since they are meant to be replaced by tests, so a free function can use them and the class declaration stays as it is. Because the helper goes through those members, a test can answer the question without opening a message box.

The position of the call matters. In the settings branch it has to come after .kro is appended, otherwise typing scope would look for a file called scope and miss scope.kro. The reverse mistake is also avoided: an unrelated file named scope without a suffix does not trigger a question, because it is not the file that will be written. The picture path already checks after its extension is added, and I keep the call at that point, before the JPEG quality question.

Only Save mode may ask. Opening a settings file goes through the same settingFile_ branch, and an existing file is exactly what is expected there. I therefore put the suffix rule and the new check together under mode_ == Mode::Save, so opening settings accepts a path just as it does now. The suffix rule itself keeps its meaning: a name such as scope.old already has a suffix and is left alone, and the check then looks at scope.old.

The confirmation text stays exactly as it is for pictures, including the spelling "fils", because rewording it is a separate matter and settings should show the same question. The folder message is new. It uses the caption "File Save Dialog" and names the full path on its first line, so the user sees which name clashes after an extension has been added. The comment about where the question is asked also needs correcting, since acceptName does the asking, and so does the summary at the top, which mentions overwriting only among the picture rules.

Callers that save settings to a free name see no difference. I know of a test that accepts /x/scope on a settings dialog, and it should still pass without a question as long as no /x/scope.kro exists. What a caller can notice is that acceptName may now return false for a settings save, which means that the dialog stays open, as it does after a refused picture save.

Tests should pin down the settings save with an existing scope.kro: confirm returning false keeps the dialog open, confirm returning true yields the .kro path, and the question contains the suffixed name. One more case should open an existing settings file and check that confirm is not called. For folders, a directory named pic.jpg and one named scope.kro should each lead to one warn call, no confirm call and a false result.

@@ -2,10 +2,11 @@
  * Implements the image file dialog on top of QFileDialog. Filter strings of the form
  * label|patterns|… become Qt name filters. accept() passes the first selected path to acceptName,
  * which closes the dialog only when every check passes. Settings files get a .kro suffix and skip
- * the picture checks. Opening needs an existing file of a known picture type or PNG. Saving
- * refuses the thumbnail folder and invalid names, applies the filter's extension, confirms
- * overwriting and asks for the JPEG quality. Messages go through the replaceable warn, confirm and
- * askJpegQuality functions.
+ * the picture checks. Opening a picture needs an existing file of a known picture type or PNG.
+ * Saving a picture refuses the thumbnail folder and invalid names, applies the filter's extension
+ * and asks for the JPEG quality. Every save, of a picture or of settings, refuses a name that
+ * belongs to a folder and confirms overwriting a file. Messages go through the replaceable warn,
+ * confirm and askJpegQuality functions.
  */
 #include "output/ui/file_dialog.h"
 
@@ -38,6 +39,25 @@
 bool isThumbnailFolder(const QString& folder) {
     // Only the folder's own last name component is compared, case-sensitively.
     return QFileInfo(folder).fileName() == QLatin1String("s");
+}
+
+// Whether a save may write to the path, which must already carry its extension. A folder of that
+// name is refused with a message, an existing file needs the user's consent, and a free name
+// passes without a question.
+bool mayWriteTo(const CKroFileDialog& dialog, const QString& path) {
+    const QFileInfo target(path);
+    // A file cannot replace a folder, so there is nothing to confirm.
+    if (target.isDir()) {
+        dialog.warn(path + QLatin1Char('\n') +
+                        QStringLiteral("A folder already has this name. Choose another name."),
+                    QStringLiteral("File Save Dialog"));
+        return false;
+    }
+    if (!target.exists()) {
+        return true;
+    }
+    return dialog.confirm(path + QStringLiteral(" fils exists.\n Overwrite?"),
+                          dialog.windowTitle());
 }
 
 // "Label|patterns|Label|patterns||" -> Qt name filters "Label (patterns)".
@@ -72,7 +92,8 @@
                                bool settingFile, int initialFormat, QWidget* parent)
     : QFileDialog(parent), mode_(mode), settingFile_(settingFile), initialFormat_(initialFormat) {
     setOption(QFileDialog::DontUseNativeDialog, true);
-    setOption(QFileDialog::DontConfirmOverwrite, true);  // asked in accept()
+    // acceptName() asks instead, about the final name, for pictures and settings files alike.
+    setOption(QFileDialog::DontConfirmOverwrite, true);
     setAcceptMode(mode == Mode::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Open accepts only an existing file; save accepts any name.
     setFileMode(mode == Mode::Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -126,9 +147,15 @@
     QString path = typedPath;
     const QString name = QFileInfo(path).fileName();
     if (settingFile_) {
-        // The .kro suffix is added only when saving a name that has no suffix at all.
-        if (mode_ == Mode::Save && QFileInfo(name).suffix().isEmpty()) {
-            path += QStringLiteral(".kro");
+        if (mode_ == Mode::Save) {
+            // The .kro suffix is added only to a name that has no suffix at all.
+            if (QFileInfo(name).suffix().isEmpty()) {
+                path += QStringLiteral(".kro");
+            }
+            // Checked after the suffix is added, so the question is about the file to be written.
+            if (!mayWriteTo(*this, path)) {
+                return false;
+            }
         }
         path_ = path;
         QDialog::accept();
@@ -173,9 +200,9 @@
         warn(QStringLiteral("unidentified file format"), windowTitle());
         return false;
     }
-    // The overwrite check runs after the extension is added, so it covers the final name.
-    if (QFileInfo::exists(path) &&
-        !confirm(path + QStringLiteral(" fils exists.\n Overwrite?"), windowTitle())) {
+    // The folder and overwrite checks run after the extension is added, so they cover the final
+    // name.
+    if (!mayWriteTo(*this, path)) {
         return false;
     }
     // Type 0 is JPEG. The chosen quality is clamped and becomes the preset offered the next time.
